The bit-for-bit comparison in DecimatorTest spends much of its time on overhead. It draws a full random number for every source byte, even in the round that then overwrites them all with one value, and it runs a test-framework assertion for every output sample. Cut that overhead so the test runs cheaply under each kernel set, while still checking every output bit for bit.

The inner loop allocates `src` with `n * srcStride + 1` bytes and calls `rng()` once per byte, keeping only the low eight bits of each draw. When `round == 1`, it then fills the whole buffer with a single value, so all of those draws are thrown away. After `dsd2pcm_run`, each output goes through its own `ASSERT_EQ` around a `memcmp`. Even when it passes, that macro goes through the framework's comparison helper and builds an assertion result. `ForEachPcmKernelSet` repeats the body for every kernel set the processor supports, so the overhead is multiplied on the machines with the most sets.

The generator delivers 32 random bits per call, and any eight of them are as good as the low eight. I therefore take four bytes from each draw and use the generator's buffer fill only in the rounds that keep its result. Extracting the bytes with shifts rather than copying the word keeps the input the same on little-endian and big-endian machines. For the outputs, I keep the `memcmp` on every sample and enter the assertion machinery only when it reports a difference. `FAIL()` returns from the lambda just as the fatal assertion does, so a mismatch still stops the body at the first bad output.

With `n` of 16 and `srcStride` of 2, `src` holds 33 bytes. Today that takes 33 draws in a random round and 34 in round 1. Afterwards it takes 9 draws in a random round, the last one supplying a single byte, and exactly one in round 1. The same piece produces 16 outputs, which today means 16 framework assertions; afterwards it means 16 plain comparisons and no per-output assertion when everything matches. An empty piece still has one source byte, so it takes one draw in any round.

I considered allocating `src` and `out` once at the largest size and reusing them. There is only one pair of allocations per piece, so the gain would be small. It would also leave slack behind the shorter pieces, where a memory checker could no longer catch a read past the end of `src`. The exact sizes stay, as does the -7.0 sentinel after the last output. The gap bytes between strided source bytes also stay random, because they are what exposes a kernel that reads from the wrong offset.

Two effects are noticeable. The fixed seed now yields different bytes, which is safe because every expected value comes from `ref.Step` on the same input rather than from a stored result. The failure text also changes: it keeps the piece, output and `lsb` details, but replaces the `memcmp` result with the expected and actual samples, which say more. The checks on position and history after each call are unaffected, because `ref` still steps through every byte of a passing piece.

@@ -10,6 +10,17 @@
 #include "tests/pcm/PcmReference.h"
 
 namespace {
+
+// Fills the buffer with random bytes, four from each 32-bit draw. The shifts
+// keep the bytes the same whatever the byte order of the machine.
+void FillRandom(std::vector<uint8_t>& bytes, std::mt19937& rng) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 4 == 0) word = static_cast<uint32_t>(rng());
+        bytes[i] = static_cast<uint8_t>(word);
+        word >>= 8;
+    }
+}
 
 class DecimatorTest : public ::testing::Test {
 protected:
@@ -33,15 +44,23 @@
             for (int round = 0; round < 3; ++round) {
                 for (size_t n : pieces) {
                     std::vector<uint8_t> src(n * srcStride + 1);
-                    for (auto& b : src) b = static_cast<uint8_t>(rng());
                     // Mostly random, sometimes long runs of one value.
-                    if (round == 1) std::fill(src.begin(), src.end(), static_cast<uint8_t>(rng()));
+                    if (round == 1) {
+                        std::fill(src.begin(), src.end(), static_cast<uint8_t>(rng()));
+                    } else {
+                        FillRandom(src, rng);
+                    }
                     std::vector<double> out(n * dstStride + 1, -7.0);
                     dsd2pcm_run(&ctx, n, src.data(), srcStride, lsb != 0, out.data(), dstStride);
                     for (size_t j = 0; j < n; ++j) {
                         const double expect = ref.Step(src[j * srcStride], lsb != 0);
-                        ASSERT_EQ(0, std::memcmp(&expect, &out[j * dstStride], sizeof(double)))
-                            << "piece " << n << " output " << j << " lsb " << lsb;
+                        const double& got = out[j * dstStride];
+                        // Every output is compared, but only a mismatch pays for
+                        // the assertion machinery.
+                        if (std::memcmp(&expect, &got, sizeof(double)) != 0) {
+                            FAIL() << "piece " << n << " output " << j << " lsb " << lsb
+                                   << ": expected " << expect << ", got " << got;
+                        }
                     }
                     ASSERT_EQ(-7.0, out[n * dstStride]);  // nothing written past the end
                     ASSERT_EQ(ref.position, ctx.position);
